The checks that refuse a number, path, `--database`, `--ductwork-file` or `--language` value each spell out the "--option: " start of their error message by hand. The test for text that is too long for a fixed record field also exists twice, once for numbers and once for paths. A change to the wording or the limit therefore has to be repeated, and one place is easily missed. Please give the message form and the length rule one definition each. Accepted values, error texts, the order of checks and the function signatures must stay as they are.

The refusals in these option checks all have the same shape: the text "--", the option's name, a colon with a blank, and then what is wrong with the value. The present code builds that shape separately in each place. `SetNumberField` does it twice, `SetPathField` does it once, and the `--database`, `--ductwork-file` and `--language` checks each have it baked into a string literal. Each of these assignments is followed by its own `return false`.

The second duplication matters more, because it is a rule and not only wording. `SetNumberField` and `SetPathField` both compare `size() >= width`, both report `width - 1` as the limit, and both finish with `SetItemText` and `return true`. The only differences are the option's name, the text being copied, and whether the message calls that text by its quoted value or "the path". If someone corrects the limit or the wording in one of them, the other silently keeps the old behaviour.

I want two small helpers local to this file, in an unnamed namespace. `RefuseOption` takes the option's name and the problem, writes the joined message to `*error` and returns false, so a failing check becomes one return statement. `SetTextThatFits` holds the length comparison, the message about the limit and the copy with `SetItemText`. It takes a `subject` argument for the one part of the message that differs between numbers and paths.

The code itself suggests another way, which is to let `SetNumberField` call `SetPathField` once the number has been checked. That would remove the second comparison, but a number that is too long would then be reported as "the path is longer than", which is wrong for the user. Adding a parameter to `SetPathField` to avoid this would change a signature that other code relies on: the air handling unit inputs call it directly with the stored ductwork file. A private helper below both functions leaves the public ones alone.

I also considered a table of options with a validator for each, so that the record options would run through one loop. The three checks have little in common beyond their message, though. One compares against two words, one asks `RefusedDuctworkFileProblem`, and one goes through `strtol` with a range. A table would hide those differences behind function objects and make the code harder to follow, so I share only what is really the same.

The empty value needs care in `SetNumberField`. Today `!value.empty()` guards both the number check and the length check, and an empty value goes straight to `SetItemText`, which clears the field. In the new form the guard stays on the number check only, and the empty value passes through the length comparison. Its size is 0, which is below any usable field width, so it still reaches `SetItemText` and still clears the field. The two forms could differ only for a width of 0, and a field of 0 bytes could not even hold a terminator.

Take the value "1234.567" for a number option with a width of 8. It is a plain decimal number, so the present lines go on to compare its size of 8 with the width of 8, and refuse it with the option's name followed by "'1234.567' is longer than 7 characters". In the new lines the quoted value is built first and passed as `subject`, the helper makes the same comparison, and `RefuseOption` puts the option's name in front. The text is the same character for character, and the field is untouched in both cases.

For a check without a field, take `--language` with the value "abc". `strtol` stops at the first letter, so `*end` is not 0, and the present line writes "--language: 'abc' is not a language number" and returns false. The new line passes "language" and the rest of the sentence to `RefuseOption`, which gives the same message and the same result. The `--database` and `--ductwork-file` refusals work the same way, including the "; nothing was saved" ending of the latter.

The order of the checks must not move either. A value that is both malformed and too long is reported as malformed today, because `ReadPlainNumber` runs before the size comparison. The new `SetNumberField` keeps that order, since it returns from the number check before it calls `SetTextThatFits`. When the option is not given, the early return with true remains the first statement, so the field is left alone.

The comments have to move with the code they explain. The remark that the width counts the terminator, with the example of 7 characters, and the remark about 259 bytes in a 260-byte field describe one rule, so they belong together next to the single comparison. In `SetNumberField` the comment about the empty value needs new wording, because that value now skips one check instead of two.

Nothing outside this file has to change. The connection part command passes `SetNumberField` a local buffer with its `sizeof`, and that call keeps its meaning because the signature and the handling of the width stay as they are. The helpers need no new include, since `std::to_string`, `SetItemText` and `ReadPlainNumber` are already used here.

A test should pin down the exact messages, because they are what a user would notice. For a field of 8 bytes I would check that 7 characters are accepted, that 8 are refused with the limit given as 7, and that an empty value clears a field filled beforehand. For a path I would check 259 and 260 bytes against a field of 260. One refused value each for `--database` and `--language`, compared with the full text, covers the shared start of the message. These checks should hold equally before and after the refactoring, which makes them a good guard for it.

@@ -24,6 +24,33 @@
 #include "MainUIWin/Quantities.h"
 #include "UtilityLib/Strings.h"
 #include "UtilityLib/TextAPI.h"
+
+namespace {
+
+// Writes the message of a refused option to *error, for example "--language: 'x' is not a language
+// number". The result is always false, so a failing check can return it directly.
+bool RefuseOption(const std::string& option, const std::string& problem, std::string* error) {
+  *error = "--" + option + ": " + problem;
+  return false;
+}
+
+// Copies the text of an option into a fixed field of width bytes, or refuses it when it does not
+// fit. subject names the text in that message, for example "the path".
+bool SetTextThatFits(const std::string& option, const std::string& subject,
+                     const std::string& text, char* field, std::size_t width,
+                     std::string* error) {
+  // Width counts the terminator. With width 8 the limit is 7 characters, so "1234.567" is refused,
+  // and a 260-byte field takes paths of at most 259 bytes. Because only shorter text passes,
+  // SetItemText never has to cut it.
+  if (text.size() >= width) {
+    return RefuseOption(
+        option, subject + " is longer than " + std::to_string(width - 1) + " characters", error);
+  }
+  SetItemText(field, width, text);
+  return true;
+}
+
+}  // namespace
 
 
 bool FindChoice(const ComboListData* list, const std::string& choice,
@@ -138,25 +165,15 @@
 bool SetNumberField(const Arguments& args, const char* option, char* field, std::size_t width,
                     std::string* error) {
   if (!args.Has(option)) return true;
-  std::string value = args.Value(option);
-  // An empty value skips both checks, and SetItemText then clears the field.
-  if (!value.empty()) {
-    double number = 0;
-    std::string problem;
-    if (!ReadPlainNumber(value, &number, &problem)) {
-      *error = std::string("--") + option + ": '" + value + "' " + problem;
-      return false;
-    }
-    // Width counts the terminator. With width 8 the limit is 7 characters, so "1234.567" is
-    // refused. Because only shorter text passes, SetItemText never has to cut it.
-    if (value.size() >= width) {
-      *error = std::string("--") + option + ": '" + value + "' is longer than " +
-               std::to_string(width - 1) + " characters";
-      return false;
-    }
-  }
-  SetItemText(field, width, value);
-  return true;
+  const std::string value = args.Value(option);
+  const std::string quoted = "'" + value + "'";
+  double number = 0;
+  std::string problem;
+  // An empty value is not read as a number. It always fits, and SetItemText then clears the field.
+  if (!value.empty() && !ReadPlainNumber(value, &number, &problem)) {
+    return RefuseOption(option, quoted + " " + problem, error);
+  }
+  return SetTextThatFits(option, quoted, value, field, width, error);
 }
 
 bool SetNumberFields(const Arguments& args, const std::vector<NumberOption>& options,
@@ -170,14 +187,7 @@
 
 bool SetPathField(const std::string& option, const std::string& path, char* field,
                   std::size_t width, std::string* error) {
-  // A 260-byte field takes paths of at most 259 bytes.
-  if (path.size() >= width) {
-    *error =
-        "--" + option + ": the path is longer than " + std::to_string(width - 1) + " characters";
-    return false;
-  }
-  SetItemText(field, width, path);
-  return true;
+  return SetTextThatFits(option, "the path", path, field, width, error);
 }
 
 bool ApplyRecordOptions(const Arguments& args, const std::string& workingDirectory,
@@ -195,8 +205,7 @@
   if (args.Has("database")) {
     std::string route = args.Value("database");
     if (route != "local" && route != "portal") {
-      *error = "--database: expected 'local' or 'portal', not '" + route + "'";
-      return false;
+      return RefuseOption("database", "expected 'local' or 'portal', not '" + route + "'", error);
     }
     *fields.source = route == "local" ? 1.0f : 2.0f;
   }
@@ -206,8 +215,7 @@
     // hold the run up nor be kept for the next one.
     const std::string refused = RefusedDuctworkFileProblem(path);
     if (!refused.empty()) {
-      *error = "--ductwork-file: " + path + " " + refused + "; nothing was saved";
-      return false;
+      return RefuseOption("ductwork-file", path + " " + refused + "; nothing was saved", error);
     }
     // The ductwork path is made absolute before the refusal check and the length check.
     if (!SetPathField("ductwork-file", path, fields.ductworkFile, 520, error)) return false;
@@ -220,8 +228,7 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     // Refuses empty text, trailing characters, negatives and anything above 99999.
     if (text.empty() || *end != 0 || number < 0 || number > 99999) {
-      *error = "--language: '" + text + "' is not a language number";
-      return false;
+      return RefuseOption("language", "'" + text + "' is not a language number", error);
     }
     *fields.language = static_cast<int32_t>(number);
   }
